The staff roll's whole-program test takes its own set-up on trust. If two presses of one button run together, a captured frame falls outside the run, or the starting save has the wrong songs cleared, the only sign is a golden that does not match after two long runs. The results and roll presses, the capture frames and the save file should each be checked directly, the first two without starting the program. The hand-over to the collection browser should also come after the last scripted press, at the same frame in both runs.

The whole-program test depends on three inputs that it prepares itself: the pad script, the save with song 0 left open, and the list of frames to capture. None of them is checked before the program starts. A mistake in any of them shows up at the end, as a picture that differs from its golden. That picture says nothing about whether the program or the set-up is at fault.

The pad script is the most fragile input, because its frames are absolute numbers written by hand. The swing, for example, is three SQUARE presses at frames 3970, 3978 and 3986. StaffRollPad sorts the changes so that a release comes before a press at the same frame, then writes them out as text. Nothing looks at whether the sorted changes make sense for one button.

Suppose somebody holds the first SQUARE for eight frames, to make the swing more visible. Its release then falls on frame 3978, which is also the frame of the second press. The sort puts the release first, so the text looks tidy, but both changes land in one frame and the game probably sees SQUARE as held throughout. Today that costs a swing without any message. With a direct check, the second press has to come at a frame greater than the last release, and 3978 is not greater than 3978, so the failure names SQUARE and its frame.

To make that check possible I need the changes before they become text. I split StaffRollPad: StaffRollChanges builds and sorts the vector, and StaffRollPad only adds the lines to the perfect play's script. The text the program receives stays the same, because the sort and the line format do not change. The alternative is to parse the finished text back, but that would also bring in the planned song and tie the check to how PadPlanText formats its lines, for no gain.

I leave the perfect play of song 0 out of these script checks. PlanPerfectPad already promises to move a press that would land while its button is down or before its last release, so a second check here would repeat its work. The hand-written presses have no such guard, and they are the part that a person adjusts.

The results and the roll are written by two separate functions, so I also want to pin down that they do not interleave. A RIGHT or CIRCLE meant for the result menu that arrives during the roll would move the singer, or do something else nobody intended. Comparing the latest change of ResultPresses with the earliest of RollPresses states this directly and does not copy any frame number into the test.

The captured frames are counted in vertical blanks, while the run length and the pad script are counted in frames. kBlanksPerFrame is 2, so a run of 5200 frames covers 10400 blanks, and the end picture at blank 8560 is well inside it. If the run were shortened to 4200 frames, that picture would lie beyond its 8400 blanks, and today the only sign would be a missing file after both runs. kRunFrames is a string at present, so I make it a number and convert it where headlessArguments wants text. The argument passed to the program is still 5200.

The same test can require the blanks to rise strictly and the end picture to come after the last scripted change. The last SQUARE press is at frame 3986 and its release follows one frame later, at 3987, or blank 7974. That is below 8560, so the condition holds for the present list.

For the save, I prefer to check the file rather than the object in memory, because the file is what the program is given. ReadSaveRecordFile also runs the record's own load checks, so the test sees the record much as the program will. It then requires that AnyDifficultyCleared is false for song 0 and true for every song from 1 to 45. A default record whose results no longer start empty, or a clear count that stops counting as a clear, would be caught there. I do not assert anything about the repaired flag, because a corrected value elsewhere in the record is not this test's concern.

There is a related gap in how failures travel. RunTwice uses ASSERT_TRUE when it writes the save, but a fatal assertion in a helper returns only from that helper. The test body would then go on to read the output of runs that were never started, and would bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and wrapping the save check in the same way inside RunTwice stops it before either long run begins.

The last thing to sharpen is the hand-over. The present check looks for the words up to "is ready at frame" and ignores the number after them. If one run printed frame 3900 and the other frame 4400, both would pass that check, although frame 3900 would mean the roll had ended before the last swing was pressed. Reading the number lets me require it to be greater than the frame of the last scripted change, 3987, so 3900 fails and 4400 passes.

The two numbers should also be equal. A headless run moves its clock by a fixed step at each vertical blank and is meant to repeat exactly, and the comparison of the captured files already relies on that. The hand-over comes after the last captured picture, so its frame covers a stretch of the roll that no golden reaches. I take the number to follow the words directly, which the message strongly suggests. When the text is missing the reader answers 0, so the lower bound fails as well as the existing text check, and that existing check stays.

I considered adding another run in which the player touches nothing during the roll. It would be a useful scenario, but how such a roll ends would still have to be established before a test could state it, and it would add one more run of the whole program. I keep to facts that the present scenario already implies.

The script and capture tests go in a plain suite of their own rather than in the Koru2StaffRollTest fixture. The fixture skips its tests outside the optimised build with debug information, and it copies a disc for each test, neither of which these checks need. The save check stays with the whole-program test, next to the file it reads. The header comment says the whole file runs only in that one build, which stops being true, so it has to say which test is heavy and which are not.

@@ -3,13 +3,19 @@
 // which follows the song's results. A pad script then walks, runs, jumps
 // and swings the singer through the roll.
 //
-// Heavy (the disc's generation and a run of the whole program): it runs
-// only in the optimised build with debug information.
+// The whole-program test is heavy (the disc's generation and two runs of the
+// program): it runs only in the optimised build with debug information. The
+// tests of the pad script and of the captured frames start no program and
+// are skipped in no build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/CGameData.h"
@@ -33,6 +39,11 @@
 constexpr unsigned int kBlanksPerFrame = 2;
 constexpr float kFrameSeconds = static_cast<float>(kBlanksPerFrame * kHeadlessBlankMicroseconds) / 1e6f;
 constexpr const char* kGoldenFolder = "tests/game/staffroll/fixtures/koru2StaffRoll";
+// The starting save has songs 1 to this one cleared.
+constexpr int32_t kLastClearedSong = 45;
+// What the program prints, before the frame's number, once the roll has
+// handed over.
+constexpr std::string_view kBrowserReady = "koru2: the collection browser is ready at frame";
 
 struct PadChange {
   unsigned int frame;
@@ -49,8 +60,21 @@
 CKruSaveData AllButSongZero() {
   CGameData data;
   CKruSaveData& save = data.GetSaveData();
-  for (int32_t song = 1; song <= 45; ++song) save.GetDifficulty(song, 0)->countersA[2] = 1;
+  for (int32_t song = 1; song <= kLastClearedSong; ++song) save.GetDifficulty(song, 0)->countersA[2] = 1;
   return save;
+}
+
+// The save file at `path`, read back with the checks of a load, leaves
+// song 0 to clear and no other song up to kLastClearedSong.
+void CheckAllButSongZero(const std::string& path) {
+  CKruSaveData save;
+  bool repaired = false;
+  std::string error;
+  ASSERT_TRUE(ReadSaveRecordFile(path, save, repaired, error)) << error;
+  ASSERT_FALSE(save.AnyDifficultyCleared(0)) << path;
+  for (int32_t song = 1; song <= kLastClearedSong; ++song) {
+    ASSERT_TRUE(save.AnyDifficultyCleared(song)) << path << ": song " << song;
+  }
 }
 
 std::string PerfectSongZero() {
@@ -90,15 +114,21 @@
   for (unsigned int frame : {3970u, 3978u, 3986u}) Press(changes, frame, "SQUARE");
 }
 
-std::string StaffRollPad() {
+// The changes of the results and the roll in the script's order: by frame,
+// and at one frame the releases before the presses.
+std::vector<PadChange> StaffRollChanges() {
   std::vector<PadChange> changes;
   ResultPresses(changes);
   RollPresses(changes);
   std::stable_sort(changes.begin(), changes.end(), [](const PadChange& a, const PadChange& b) {
     return a.frame != b.frame ? a.frame < b.frame : !a.down && b.down;
   });
+  return changes;
+}
+
+std::string StaffRollPad() {
   std::string text = PerfectSongZero() + "# the results, then the staff roll\n";
-  for (const PadChange& change : changes)
+  for (const PadChange& change : StaffRollChanges())
     text += std::to_string(change.frame) + (change.down ? " +" : " -") + change.button + "\n";
   return text;
 }
@@ -112,7 +142,56 @@
     {7976, "swing.png"},
     {8560, "end_picture.png"},
 };
-constexpr const char* kRunFrames = "5200";
+constexpr unsigned int kRunFrames = 5200;
+
+// The frame at which the program that printed `out` had the collection
+// browser ready; 0 when it never said so.
+unsigned int BrowserReadyFrame(const std::string& out) {
+  const size_t at = out.find(kBrowserReady);
+  if (at == std::string::npos) return 0;
+  return static_cast<unsigned int>(std::strtoul(out.c_str() + at + kBrowserReady.size(), nullptr, 10));
+}
+
+// A press in the frame of its button's last release would reach the game as
+// one long press, so it must come later.
+TEST(Koru2StaffRollScriptTest, EachButtonIsReleasedBeforeItIsPressedAgain) {
+  std::set<std::string> down;
+  std::map<std::string, unsigned int> released;
+  for (const PadChange& change : StaffRollChanges()) {
+    SCOPED_TRACE(std::string(change.button) + " at frame " + std::to_string(change.frame));
+    if (change.down) {
+      EXPECT_TRUE(down.emplace(change.button).second) << "pressed while it is down";
+      const auto last = released.find(change.button);
+      if (last != released.end()) {
+        EXPECT_GT(change.frame, last->second) << "pressed in the frame of its release";
+      }
+    } else {
+      EXPECT_EQ(down.erase(change.button), 1u) << "released while it is up";
+      released[change.button] = change.frame;
+    }
+  }
+  EXPECT_TRUE(down.empty()) << "a button stays down after the script";
+}
+
+TEST(Koru2StaffRollScriptTest, TheRollsPressesFollowThoseOfTheResults) {
+  std::vector<PadChange> results;
+  std::vector<PadChange> roll;
+  ResultPresses(results);
+  RollPresses(roll);
+  const auto earlier = [](const PadChange& a, const PadChange& b) { return a.frame < b.frame; };
+  EXPECT_LT(std::max_element(results.begin(), results.end(), earlier)->frame,
+            std::min_element(roll.begin(), roll.end(), earlier)->frame);
+}
+
+TEST(Koru2StaffRollScriptTest, ThePicturesLieInTheRunAndTheLastFollowsThePresses) {
+  unsigned int previous = 0;
+  for (const GoldenFrame& golden : kGoldens) {
+    EXPECT_GT(golden.blank, previous) << golden.file;
+    EXPECT_LE(golden.blank, kRunFrames * kBlanksPerFrame) << golden.file;
+    previous = golden.blank;
+  }
+  EXPECT_GT(kGoldens.back().blank, StaffRollChanges().back().frame * kBlanksPerFrame);
+}
 
 class Koru2StaffRollTest : public koru2::testing::WholeProgramTest {
  protected:
@@ -121,9 +200,10 @@
     std::vector<ProgramRun> runs;
     for (const char* name : {"first", "second"}) {
       const std::string runFolder = folder + "/" + name;
-      std::vector<std::string> args = headlessArguments(runFolder, kRunFrames, kGoldens);
+      std::vector<std::string> args = headlessArguments(runFolder, std::to_string(kRunFrames).c_str(), kGoldens);
       std::ofstream(runFolder + "/pad.txt") << StaffRollPad();
       ASSERT_TRUE(WriteSaveRecordFile(runFolder + "/save.bin", AllButSongZero()));
+      ASSERT_NO_FATAL_FAILURE(CheckAllButSongZero(runFolder + "/save.bin"));
       args.insert(args.end(), {"--pad", "pad.txt", "--play", "0,1", "--save", "save.bin"});
       runs.push_back({name, std::move(args)});
     }
@@ -132,11 +212,15 @@
 };
 
 TEST_F(Koru2StaffRollTest, APerfectSongZeroLeadsToTheStaffRollWhichThePlayerPlaysThrough) {
-  RunTwice();
+  ASSERT_NO_FATAL_FAILURE(RunTwice());
+  const unsigned int lastChange = StaffRollChanges().back().frame;
+  EXPECT_EQ(BrowserReadyFrame(printed("first")), BrowserReadyFrame(printed("second")));
   for (const char* name : {"first", "second"}) {
     const std::string out = printed(name);
-    // The roll ran to its end and handed over to the collection browser.
-    EXPECT_NE(out.find("koru2: the collection browser is ready at frame"), std::string::npos) << name << ": " << out;
+    // The roll ran to its end and handed over to the collection browser,
+    // after the last of the script's presses.
+    EXPECT_NE(out.find(kBrowserReady), std::string::npos) << name << ": " << out;
+    EXPECT_GT(BrowserReadyFrame(out), lastChange) << name;
   }
   expectReviewedFrames(folder + "/first", folder + "/second", kGoldenFolder, kGoldens);
 }
